Text bodies in wide or stateful charsets are garbled or cut short by decode_text_body. One unpaired surrogate in a UTF-16 body throws everything after it out of step, so the rest reads as unrelated characters. A body with a UTF-32 byte-order mark is not recognised as UTF-32. A charset whose converter holds back a character can lose the last letter. We want one U+FFFD per bad UTF-16 or UTF-32 code unit with the following text intact, UTF-32 marks honoured in both byte orders, and the final character kept. Operators read these bodies, so they must be trustworthy.

The conversion loop in convert_to_utf8 treats every charset as if its smallest unit were one byte. When iconv fails with anything other than E2BIG, the loop appends U+FFFD, moves in forward by one byte and tries again. That is right for ISO-8859-1 and reasonable for Shift_JIS, where the byte after a bad lead byte may well be a character of its own. It is wrong for UTF-16, because the next attempt then starts in the middle of a code unit.

Take a UTF-16LE body of FF FE 3D D8 6F 00 6B 00: the mark, an unpaired high surrogate, then "ok". After the mark, iconv rejects D83D because 006F is not a low surrogate. The loop writes U+FFFD and skips only the byte 3D. What remains is D8 6F 00 6B 00, which reads as U+6FD8 and U+6B00, with a single 00 left over that becomes another U+FFFD. The word "ok" is gone, and nothing realigns the input afterwards, so a longer body would be garbled to its end.

The cause is the step size, so the loop has to know how wide a code unit is. If it skips two bytes in this example, the output is U+FFFD followed by "ok". The same rule with four bytes covers UTF-32, where a value that is not a legal character currently costs the alignment in the same way.

The second problem is what happens once in_left reaches zero. The loop stops and calls iconv_close straight away. Some converters keep a decoded character in their state, because the next byte could be a combining mark that merges with it. At the end of the input they give that character up only when iconv is called with a null input. The present code never makes that call, so a held character is dropped.

The converter for windows-1258 in glibc is an example, since Vietnamese tone marks follow their letter there. A body of "ok" declared with that charset gives "o" today, because the "k" is still held when the handle is closed. With a final null-input call it gives "ok". Such charsets are rare, but losing the last letter without even a replacement character is the worst way to fail, because nothing in the text hints at it.

The third problem is the order of the byte-order mark checks in decode_text_body. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. A body of FF FE 00 00 6F 00 00 00 is therefore read as UTF-16LE and yields a NUL, an "o" and another NUL, where "o" is meant. The UTF-32BE mark, 00 00 FE FF, matches none of the checks and falls through to the declared charset or to UTF-8.

I turn the marks into a small table that pairs each byte sequence with the charset it announces, with the UTF-32 entries ahead of the UTF-16 ones. One loop over the table then replaces the separate branches. If the platform does not know a charset, the loop simply goes on to the remaining entries and then to the declared charset, which is how the current branches behave. The UTF-8 mark keeps its own line, since it goes through base::decode_utf8_lossy and needs no iconv.

There is one ambiguity. A UTF-16LE body whose first character is U+0000 has the same four leading bytes as a UTF-32LE mark, and it will now be read as UTF-32. I accept that, because a text body starting with NUL makes little sense, whereas the four bytes are exactly what Unicode defines as the UTF-32LE mark. The mark strings contain NUL bytes, so those two entries need an explicit length; otherwise the string_view would end at the first NUL.

For the width of a code unit I go by the charset name. An alternative would be to probe iconv with a few zero bytes and count the characters that come out, but that is obscure and would need a second handle to keep the first one's state clean. Another would be to decode UTF-16 by hand, which duplicates what iconv already does correctly apart from our recovery. A prefix test on the UTF-16, UCS-2, UTF-32 and UCS-4 names is easy to check by eye, and it covers the LE and BE variants too. Every other name keeps a width of one, so recovery in byte-oriented charsets does not change.

The names have to be compared in one case. charset_of already returns a lower-cased value, so I write the table's charsets in lower case as well. Lower-cased names are already what the declared charset hands to iconv_open, so this asks nothing new of it.

The skip must not run past the end of the input. A UTF-16 body with an odd trailing byte leaves one byte where a unit is two, so the step is the smaller of the unit and in_left. A high surrogate as the very last unit also changes slightly: today its two bytes give two U+FFFD, and afterwards they give one. That matches the idea of one replacement per broken unit.

Both the loop and the final call need the same handling of buffer, cursor and result, so I put the iconv handle into a small class with one private function for the call itself. The destructor closes the handle, so it is also released if appending to out throws. The private function works out the result before it appends to out, so errno cannot be disturbed in between. The loop in convert_to_utf8 then reads as what it is: convert, or replace one unit and go on.

I considered making the null-input call before each replacement too, so that a held character would always come out ahead of the U+FFFD that follows it. However, that call also returns the converter to its initial shift state. In ISO-2022-JP that would turn the double-byte text after a stray byte into ASCII noise. I therefore make it once, after the input is used up, and the order around a bad byte stays as it is now.

Response::text and the HTTP-01 precheck both take their text from decode_text_body, so they benefit without any change. Tests should pin the unpaired surrogate in both byte orders and through a declared charset=utf-16le without a mark, an odd trailing byte, and both UTF-32 marks. A windows-1258 case is worth having as well, though it depends on the platform knowing that charset. The existing expectations, such as "caf\xE9" read as ISO-8859-1 and an unknown charset read as UTF-8, should hold unchanged.

@@ -20,6 +20,21 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// A byte-order mark and the charset it announces, named in lower case.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The marks read through iconv. The longer ones come first: the mark of
+// UTF-32LE starts with that of UTF-16LE.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+};
 
 // The charset parameter of a Content-Type value, lower-cased; empty if none.
 std::string charset_of(std::string_view content_type) {
@@ -34,28 +49,72 @@
     return charset;
 }
 
-// Converts with iconv, replacing what does not convert by U+FFFD; none when
-// the platform does not know the charset.
+// The bytes in one code unit of a charset, given its lower-cased name.
+std::size_t code_unit_size(std::string_view charset) {
+    constexpr std::string_view two_bytes[] = {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"};
+    constexpr std::string_view four_bytes[] = {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"};
+    auto names_charset = [charset](std::string_view prefix) { return charset.starts_with(prefix); };
+    if (std::ranges::any_of(two_bytes, names_charset)) return 2;
+    if (std::ranges::any_of(four_bytes, names_charset)) return 4;
+    return 1;
+}
+
+// An iconv conversion to UTF-8, closed when it goes out of scope.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& charset) : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (known()) ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Whether the platform knows the charset.
+    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts some of the input and advances past it; false when it stopped
+    // at something that does not convert.
+    bool convert(char*& in, std::size_t& in_left, std::string& out) { return call(&in, &in_left, out); }
+
+    // Appends the character the converter may still hold back, waiting for a
+    // combining mark to follow it. Also resets the shift state, so this is
+    // for the end of the input only.
+    void finish(std::string& out) { call(nullptr, nullptr, out); }
+
+private:
+    bool call(char** in, std::size_t* in_left, std::string& out) {
+        char buffer[4096];
+        char* cursor = buffer;
+        std::size_t out_left = sizeof buffer;
+        std::size_t rc = ::iconv(handle_, in, in_left, &cursor, &out_left);
+        const bool converted = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(cursor - buffer));
+        return converted;
+    }
+
+    iconv_t handle_;
+};
+
+// Converts with iconv, replacing each code unit that does not convert by
+// U+FFFD; none when the platform does not know the charset, whose name is
+// given in lower case.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
-    iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Utf8Converter converter(charset);
+    if (!converter.known()) return std::nullopt;
     std::string out;
     std::string input(bytes);
     char* in = input.data();
     std::size_t in_left = input.size();
-    char buffer[4096];
+    const std::size_t unit = code_unit_size(charset);
     while (in_left > 0) {
-        char* cursor = buffer;
-        std::size_t out_left = sizeof buffer;
-        std::size_t rc = ::iconv(converter, &in, &in_left, &cursor, &out_left);
-        out.append(buffer, static_cast<std::size_t>(cursor - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            base::append_utf8(out, U'\uFFFD');
-            ++in;
-            --in_left;
-        }
-    }
-    ::iconv_close(converter);
+        if (converter.convert(in, in_left, out)) continue;
+        base::append_utf8(out, U'\uFFFD');
+        // A whole unit, or what follows would be read out of step.
+        const std::size_t skipped = std::min(unit, in_left);
+        in += skipped;
+        in_left -= skipped;
+    }
+    converter.finish(out);
     return out;
 }
 
@@ -165,11 +224,9 @@
 
 std::string decode_text_body(std::string_view bytes, std::string_view content_type) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return base::decode_utf8_lossy(bytes.substr(3));
-    if (bytes.starts_with("\xFE\xFF")) {
-        if (auto text = convert_to_utf8(bytes.substr(2), "UTF-16BE")) return *text;
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        if (auto text = convert_to_utf8(bytes.substr(2), "UTF-16LE")) return *text;
+    for (const auto& mark : byte_order_marks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        if (auto text = convert_to_utf8(bytes.substr(mark.bytes.size()), mark.charset)) return *text;
     }
     std::string charset = charset_of(content_type);
     if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
